Following the level changes in `LevelChanges::feed` does more work per change than a clean edge needs. Each change goes through the checks for samples resting at the centre, a flat stretch and noise on the edge, even when the signal went straight through the centre and none of them can apply. The cost falls on every change that is fed, and on ordinary recordings most edges are probably clean. Make placing a clean crossing cheaper. Positions and looseness must come out exactly as they do today, for clean and doubtful edges alike.

`feed` hands every level change to `keep_change`, which calls `centre_crossing` and keeps the result. Whatever that function does is therefore paid once per change over the whole recording. A frame has at most 160 changes, so this adds up quickly on long input, and it is the part of `feed` that this code controls directly.

For each change, `centre_crossing` walks back from the sample at `i` over the samples already past the centre, then looks at the two samples beside the crossing, `prior` and `after`. If either is near the centre, it counts how long the signal stayed there. After that it asks whether `prior` is past the centre and equal to `after`, then whether `prior` is past the centre at all, and finally tests `past(prior) || prior == after` before it interpolates.

On a clean edge all of those questions have the same answer. `prior` lies well on the side the signal comes from and `after` lies well on the side it goes to. Neither is centred, `prior` is not past the centre, and the two cannot be equal. The looseness stays 0 and the only useful work is one division. The present code still goes through each test in turn, because nothing recognises the clean case as a whole.

The second cost is the way direction is handled. `past` and `nearer` both choose between two comparisons according to `rising`, and the walk uses both for each sample. It also reads `bytes[j - 1]` twice per step and reads `bytes[j]` again, although that value was the previous step's `bytes[j - 1]`. The compiler may recover some of this, but the source does not make it easy.

I remove the direction question by measuring each sample as a distance from the centre towards the side the edge goes to. `towards` is 1 for a rising edge and -1 for a falling one, and `past_by(k)` is that sign times the byte minus `kCentre`. Past the centre becomes simply above 0, and nearer the centre than the next sample becomes a smaller value, whichever way the edge runs. The samples before `bytes[0]` still come from `before`, through the same index rule as now.

With that measure the walk can carry its two values along. `after` and `prior` start as the sample at `i` and the one before it. On each step `after` takes the value of `prior`, and only one new sample is read. The two limits on the walk, `j > 0` and `i - j < kLongestEdge`, fold into a single comparison with `earliest`, which is `i - kLongestEdge` when `i` is greater than 16 and 0 otherwise. For smaller `i` the length limit could never be reached before `j` got to 0, so the walk stops at the same sample as before.

The clean case is then one condition: `prior < -at_centre && after > at_centre`. When it holds, neither sample is centred, `prior` is not past the centre, and the two values differ, so every later branch would have been skipped and `loose` would have stayed 0. I can interpolate and return there. When it does not hold, the code goes on to the existing checks with nothing left out. This relies on `at_centre` not being negative, and `start` sets it to at least 1.

Take a rising edge with the bytes 60, 110, 150 and 200 at offsets 8 to 11, `position` 0, `i` 11 and `at_centre` 3. Today the walk steps back to `j` 10, `prior` is 110 and `after` is 150, and the fraction is 18 / 40, or 0.45, which gives 9.45 with looseness 0. In the new form the walk ends at the same `j` with `prior` -18 and `after` 22. Both clear the margin of 3, the fraction is again 18 / 40, and the function returns 9.45 at once. The falling mirror, 200, 150, 110 and 60, gives -22 / -40 today and 22 / 40 afterwards, so both put the crossing at 9.55.

Now take the bytes 60, 128, 128 and 200 at the same offsets. Today `j` stays at 11 because 128 is not past the centre, the two samples at 128 are counted, and the crossing is placed at 10.0 with looseness 1. In the new form `prior` is 0, which is not below -3, so the early return does not apply. The same count finds two samples, the looseness is 1, and the interpolation of 0 / 72 gives 10.0 again.

The results have to be the same doubles, not merely close ones. For a falling edge the numerator and denominator both change sign, and a division of small whole numbers gives the same quotient either way. The one difference is that a zero numerator now gives a positive zero where a falling edge used to give a negative one, and adding either to the position gives the same value. I keep the order of the sum, subtracting 1.0 from the position first and adding the fraction after, and put it in `crossing_between` so that both returns use one formula. I rule out replacing the division with a table of reciprocals, because that could change the last bit of a position.

The doubtful branches have to move to the new measure too, since `prior` and `after` are no longer raw bytes. The flat stretch compares `past_by(j - flat)` with `after`, which is the same equality because both sides undergo the same mapping. The test for an earlier sample that is past the centre and not centred becomes `past_by(earlier) > at_centre`, which says both things in one comparison.

In `feed` I also copy `history_` and `at_centre_` into locals beside the existing copy of `before_`. Neither changes until the scan is finished, but `keep` writes into the object after each crossing, so the compiler probably has to load them again for every change. `history_` is updated only at the end of `feed`, so the copies hold the right values throughout the scan.

I considered moving the doubtful branches into a function of their own. That would keep the common path shorter in the source, but it needs most of the state passed along and brings no saving that the early return does not already give. Keeping one function also leaves the comments on flat stretches and clicks next to the code they explain.

A test should compare `at` and `loose` with the present values over rising and falling edges. The cases that matter most are `prior` exactly at `-at_centre` and one step beyond it, `after` on either side of `at_centre`, a flat stretch past the centre, a click on the edge, and an edge longer than 16 samples. It should also split the same bytes between two calls to `feed` right at an edge, so that `prior` comes from `before`, and cover a change in the first bytes fed, where 128 stands in. Timing is better measured separately on a long clean signal, as I have no figure for the gain.

@@ -13,6 +13,13 @@
     int loose = 0;  // samples
 };
 
+// The crossing between the sample at stream position `at` and the one before
+// it, in proportion to their distances from the centre: `after` and `prior`,
+// both towards the side the signal goes to (`prior` is 0 or less).
+double crossing_between(std::int64_t at, int prior, int after) noexcept {
+    return static_cast<double>(at) - 1.0 + static_cast<double>(-prior) / (after - prior);
+}
+
 // Where the signal crossed the centre before the sample at `i` of `bytes`
 // passed the threshold: back over the samples of the edge already past the
 // centre (each nearer it than the one after), then between the two on either
@@ -24,65 +31,76 @@
 // at the centre is not.
 Crossing centre_crossing(const std::uint8_t* bytes, std::uint32_t i, const std::uint8_t* before,
                          int history, int at_centre, std::int64_t position) noexcept {
-    const auto byte = [&](std::int64_t k) -> int {
-        return k >= 0 ? bytes[k] : k == -1 ? before[0] : before[1];
+    // The sample at `k` as its distance from the centre towards the side the
+    // edge goes to: above 0 is past the centre, whichever way the edge runs.
+    const int towards = bytes[i] > kCentre ? 1 : -1;
+    const auto past_by = [&](std::int64_t k) -> int {
+        return towards * ((k >= 0 ? bytes[k] : k == -1 ? before[0] : before[1]) - kCentre);
     };
-    const bool rising = bytes[i] > kCentre;
     // An edge spans a few samples; looking back further is noise.
     constexpr std::uint32_t kLongestEdge = 16;
+    const std::uint32_t earliest = i > kLongestEdge ? i - kLongestEdge : 0;
+    // The samples on either side of the crossing, at j and before it; each
+    // step back reads one more.
     std::uint32_t j = i;
-    const auto past = [&](int b) { return rising ? b > kCentre : b < kCentre; };
-    const auto nearer = [&](int b, int after) { return rising ? b < after : b > after; };
-    while (j > 0 && i - j < kLongestEdge && past(bytes[j - 1]) && nearer(bytes[j - 1], bytes[j])) --j;
-    const auto centred = [&](int b) {
-        const int d = b - kCentre;
-        return (d < 0 ? -d : d) <= at_centre;
-    };
+    int after = past_by(i);
+    int prior = past_by(static_cast<std::int64_t>(i) - 1);
+    while (j > earliest && prior > 0 && prior < after) {
+        --j;
+        after = prior;
+        prior = past_by(static_cast<std::int64_t>(j) - 1);
+    }
+    Crossing crossing;
+    // Mostly the signal went straight through: neither sample beside the
+    // crossing is at the centre, and they lie on either side of it. Nothing
+    // below applies then.
+    if (prior < -at_centre && after > at_centre) {
+        crossing.at = crossing_between(position + j, prior, after);
+        return crossing;
+    }
+    const auto centred = [&](int d) { return d >= -at_centre && d <= at_centre; };
     const auto first = static_cast<std::int64_t>(j);
-    const int after = bytes[j];
-    const int prior = byte(first - 1);
-    Crossing crossing;
-    // Mostly neither sample beside the crossing is at the centre.
     if (centred(prior) || centred(after)) {
         std::int64_t stay = 0;
-        for (std::int64_t k = first - 1; k >= -history && k > first - 1 - kLongestEdge && centred(byte(k)); --k) {
+        for (std::int64_t k = first - 1; k >= -history && k > first - 1 - kLongestEdge && centred(past_by(k)); --k) {
             ++stay;
         }
-        for (std::int64_t k = first; k < static_cast<std::int64_t>(i) && centred(bytes[k]); ++k) ++stay;
+        for (std::int64_t k = first; k < static_cast<std::int64_t>(i) && centred(past_by(k)); ++k) ++stay;
         crossing.loose = stay >= 2 ? static_cast<int>(stay - 1) : 0;
         // Past the centre on this side just before the sample at it: the
         // signal crossed there, came back to the centre and went on, and
         // the change lies anywhere from the first crossing to this one.
         const std::int64_t earlier = first - 2;
-        if (centred(prior) && earlier >= -history && past(byte(earlier)) && !centred(byte(earlier))) {
+        if (centred(prior) && earlier >= -history && past_by(earlier) > at_centre) {
             crossing.loose = crossing.loose > 2 ? crossing.loose : 2;
         }
     }
     // The walk back stops at a flat stretch past the centre, and the
     // crossing is put at its end; the signal crossed into it before its
     // first sample, up to a sample more than the stretch is long.
-    if (j > 0 && past(prior) && prior == after) {
+    if (j > 0 && prior > 0 && prior == after) {
         int flat = 2;  // samples in the stretch
         while (flat < static_cast<int>(kLongestEdge) && j >= static_cast<std::uint32_t>(flat) &&
-               bytes[j - flat] == after) {
+               past_by(j - flat) == after) {
             ++flat;
         }
         crossing.loose = flat > crossing.loose ? flat : crossing.loose;
-    } else if (j > 0 && past(prior)) {
+    } else if (j > 0 && prior > 0) {
         // It stops at a sample past the centre but farther than the next
         // (a click or noise on the edge): the signal crossed before it, and
         // the change lies anywhere from there to where it is put.
         std::uint32_t k = j - 1;
-        while (k > 0 && j - k < kLongestEdge && past(bytes[k - 1])) --k;
+        while (k > 0 && j - k < kLongestEdge && past_by(k - 1) > 0) --k;
         const int back = static_cast<int>(j - k);
         crossing.loose = back > crossing.loose ? back : crossing.loose;
     }
-    if (past(prior) || prior == after) {
+    // Without a sample on either side of the centre there is nothing to
+    // place it between.
+    if (prior > 0 || prior == after) {
         crossing.at = static_cast<double>(position + j);
         return crossing;
     }
-    const double fraction = static_cast<double>(kCentre - prior) / (after - prior);
-    crossing.at = static_cast<double>(position + j) - 1.0 + fraction;
+    crossing.at = crossing_between(position + j, prior, after);
     return crossing;
 }
 
@@ -91,10 +109,13 @@
 void LevelChanges::feed(const std::uint8_t* bytes, std::uint32_t count, std::int64_t position,
                         const KnownChanges* known) noexcept {
     if (!active_ || count == 0) return;
+    // Copies, the same for every change here: keep() writes to the object.
     const std::uint8_t before[2] = {before_[0], before_[1]};
+    const int history = history_;
+    const int at_centre = at_centre_;
     const auto keep_change = [&](std::uint32_t, std::int64_t at, bool pulsed) {
         const auto i = static_cast<std::uint32_t>(at - position);
-        const Crossing crossing = centre_crossing(bytes, i, before, history_, at_centre_, position);
+        const Crossing crossing = centre_crossing(bytes, i, before, history, at_centre, position);
         keep(crossing.at, crossing.loose, pulsed);
     };
     std::uint32_t from = 0;
